The tests for template spares cover no component class that hands its heap buffers on when it is made again, although the engine gives such classes a separate path for renewing an instance. A mistake there could leak old values into a fresh instance, or quietly drop the storage that spares exist to save. Please cover it: a renewed component should have its defaults and keep its old storage. An instance taken from the spares, round after round, should show the template's settings and empty runtime data, just as a built one does, while reusing the same memory.

A world can keep instances of a template as spares, so that building one mid-round takes no memory. When a spare becomes a fresh instance, each component is destroyed and constructed again at the same address. Schema has two ways of doing that: a plain one, and one for a class that offers TakeBuffers() and a constructor accepting what it returns. The second way exists so that the heap storage of the old component survives into the new one.

The tests here do not reach that second way. PlainProbe holds only an int and has no buffers to give. The root object of kEffect carries a single component, a SpareProbe with a label, weights and a count. As far as I can tell SpareProbe makes no offer to hand buffers over either, so every renewal in these tests goes through plain destruction and default construction.

The gap matters because the buffer path can fail in two opposite directions. It can carry too much, so that the new instance starts with the old instance's values. It can also carry too little, so that the values are right but the storage is lost and the next growth allocates again. The first failure is a wrong result, and the second defeats the purpose of spares without changing any value that a comparison would notice.

I therefore want a third probe class, SpareBufferProbe, which declares kReusable and hands over two vectors. The first, points, is a setting that the template fills. The second, trail, is runtime state that grows while the object lives. The two need different treatment: points must come back with the template's values, whereas trail must come back empty. With only one of them, half of the contract would stay untested.

The probe also records the length of trail at Awake in trailAtAwake, which starts at -1. This pins the order of events. A value of 0 means that Awake ran on an instance whose trail was already empty. A value of -1 would mean that the component was made again after its callback, or that the callback never ran, and 500 would mean that Awake saw the old data.

Teaching SpareProbe itself to hand over its buffers looks shorter, but I reject it. It would move the existing class from the plain path to the buffer path, and the tests that use it would stop covering the plain one. A separate class keeps both paths in play, and putting both components on the same root object means that one instance exercises them side by side. I place the class after PlainProbe, because the comment above PlainProbe probably refers to the class just before it.

The constructor that takes Buffers moves both vectors in and then clears them. Clearing drops the values and leaves the capacity alone. TakeBuffers() moves the vectors out, so the old instance is empty when its destructor runs and cannot free storage that has moved on. The default constructor has to be declared explicitly, since the other constructor would otherwise suppress it, and both the factory and the plain creation of a component need it.

Adding the component to kEffect brings the buffer path into the test that plays one story in a building world and in a world with spares. There I empty points and fill trail with 500 values on the first instance before it is destroyed. Because points, trail and trailAtAwake are all described in the schema, the text comparison of the two worlds should pick them up without further work. I deliberately leave capacity out of the schema, because it may rightly differ between a built instance and a reused one.

That comparison proves equal values but says nothing about memory, so two further tests are needed. The first calls Schema::Renew directly, without a world. Take a component with three points, a trail of 500 values and trailAtAwake set to 7. After renewal I expect the same address, two empty vectors and trailAtAwake at -1. Resizing trail to 500 again should then give the same data pointer as before.

The pointer is compared only after that resize, because data() on an empty vector promises little. I also pass ownership through release() and reset(), so that the unique_ptr holds the pointer Renew returns and not one obtained from the destroyed object. If the buffer path were silently skipped, the capacity check would fail, since a default-constructed vector does not hold room for 500 floats.

The second test goes through the world with one spare and three rounds. In each round I take the instance, check it, dirty it and destroy it. For example, round 0 leaves points with 20 zeros and trail with 500 ones. In round 1 points must read 4 and 5 again, trail must be empty, trailAtAwake must be 0, and the capacity of trail must be at least 500. Filling trail again must land in the storage noted in round 0.

With the present lines the same three rounds would reveal nothing about this, because the root has no component with storage to hand over. Three rounds are better than two, because the third renews an instance that was itself built from handed-over buffers. A constructor call that worked only for an originally built component would show up there. The first round is exempt from the storage checks, since a new spare has never grown its trail.

The world test also checks the spare count, which is 0 while the instance is out and 1 after it has gone and a frame has run. Without that, a world that silently stopped keeping the instance would be reported only as a storage mismatch, which is harder to read. I attach the round number to the checks in the loop so that a failure says where it happened.

The extra component on the root also affects the other tests that use kEffect. They look up SpareProbe through ProbeOf, which asks for that exact type, so a second class on the object does not change what they find. The template still has two children, Spark and Glow. What remains to be confirmed by a run is that the world renews components through the schema in every case; its documented contract says that each constructor runs again in place, and this test is meant to hold it to that.

@@ -1,9 +1,12 @@
 // Template instances kept as spares (Template::KeepSpares): an instance taken from the
 // spares is the one building it afresh would give, and one that went changed, or whose
-// classes cannot be reused, is never kept.
+// classes cannot be reused, is never kept. A class that hands its buffers over keeps their
+// storage from one instance to the next, and none of their values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -55,6 +58,39 @@
 };
 LK_REGISTER_COMPONENT(PlainProbe)
 
+// Hands its buffers over when it is made again (Schema::Renew): a list the settings give
+// and one that grows while it lives, with the length the second had at Awake.
+class SpareBufferProbe final : public Component {
+  LK_COMPONENT(SpareBufferProbe)
+ public:
+  static constexpr bool kReusable = true;
+  struct Buffers {
+    std::vector<float> points, trail;
+  };
+  std::vector<float> points;
+  std::vector<float> trail;
+  int trailAtAwake = -1;  // -1 until Awake
+
+  SpareBufferProbe() = default;
+  // Fresh but for the storage: the old values go, the capacity stays.
+  explicit SpareBufferProbe(Buffers old) : points(std::move(old.points)), trail(std::move(old.trail)) {
+    points.clear();
+    trail.clear();
+  }
+  Buffers TakeBuffers() { return {std::move(points), std::move(trail)}; }
+
+  static void Describe(Schema& s) {
+    s.Setting("points", &SpareBufferProbe::points)
+        .State("trail", &SpareBufferProbe::trail)
+        .ReadOnly("trailAtAwake", &SpareBufferProbe::trailAtAwake);
+  }
+  void Awake() override { trailAtAwake = static_cast<int>(trail.size()); }
+};
+LK_REGISTER_COMPONENT(SpareBufferProbe)
+
+// A trail far longer than a fresh probe has room for.
+constexpr size_t kLongTrail = 500;
+
 Template Made(const char* json) {
   Template t;
   t.name = "spare";
@@ -66,7 +102,8 @@
   "name": "Effect", "tag": "Effects", "layer": 3,
   "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
   "components": [{"type": "SpareProbe", "label": "a label longer than any short text", "weights": [1, 2, 3],
-                  "count": 4}],
+                  "count": 4},
+                 {"type": "SpareBufferProbe", "points": [4, 5]}],
   "children": [
     {"name": "Spark", "components": [{"type": "SpareProbe", "count": 7, "enabled": false}]},
     {"name": "Glow", "active": false, "transform": {"rotation": [0, 90, 0]},
@@ -99,6 +136,7 @@
 }
 
 SpareProbe& ProbeOf(GameObject& go) { return *go.GetComponent<SpareProbe>(); }
+SpareBufferProbe& BufferProbeOf(GameObject& go) { return *go.GetComponent<SpareBufferProbe>(); }
 
 // The same story in two worlds, one building every instance from the description and
 // one keeping spares: instances come, are played with (runtime state, a setting, a
@@ -119,6 +157,8 @@
     ProbeOf(*first).hits = 9;
     ProbeOf(*first).weights.assign(40, 1.0f);
     ProbeOf(*first).label = "changed while it lived";
+    BufferProbeOf(*first).points.clear();
+    BufferProbeOf(*first).trail.assign(kLongTrail, 1.0f);
     first->transform().Find("Glow")->gameObject().SetActive(true);
     first->transform().Find("Spark")->gameObject().SetName("Renamed");
     world.Destroy(first);
@@ -151,6 +191,57 @@
   EXPECT_FALSE(child.valid());
   EXPECT_TRUE(Ref<GameObject>(again).valid());
   EXPECT_EQ(ProbeOf(*again).awakes, 1);
+}
+
+// What the spares rest on, without a world: a fresh component at the same address, with
+// the storage of the old one.
+TEST(TemplateSpareTest, RenewingAComponentKeepsItsStorageAndNoneOfItsValues) {
+  const Schema& schema = Schema::Of<SpareBufferProbe>();
+  ASSERT_TRUE(schema.reusable());
+  std::unique_ptr<Component> owner = schema.Create();
+  const Component* address = owner.get();
+  auto* old = static_cast<SpareBufferProbe*>(owner.get());
+  old->points = {1.0f, 2.0f, 3.0f};
+  old->trail.assign(kLongTrail, 1.0f);
+  old->trailAtAwake = 7;
+  const float* storage = old->trail.data();
+
+  owner.reset(schema.Renew(owner.release()));
+  EXPECT_EQ(owner.get(), address);
+  auto* renewed = static_cast<SpareBufferProbe*>(owner.get());
+  EXPECT_TRUE(renewed->points.empty());
+  EXPECT_TRUE(renewed->trail.empty());
+  EXPECT_EQ(renewed->trailAtAwake, -1);
+  EXPECT_GE(renewed->trail.capacity(), kLongTrail);
+  renewed->trail.resize(kLongTrail);
+  EXPECT_EQ(renewed->trail.data(), storage);
+}
+
+TEST(TemplateSpareTest, BuffersHandedOverStayWithTheSpareRoundAfterRound) {
+  const Template tmpl = Made(kEffect);
+  World world;
+  ASSERT_EQ(tmpl.KeepSpares(world, 1), 1u);
+  const float* storage = nullptr;  // the trail's, from the first round on
+  for (int round = 0; round < 3; ++round) {
+    GameObject* go = tmpl.Instantiate(world);
+    ASSERT_NE(go, nullptr) << round;
+    EXPECT_EQ(world.SpareCount(tmpl.spareKey()), 0u) << round;
+    SpareBufferProbe& probe = BufferProbeOf(*go);
+    EXPECT_EQ(probe.points, (std::vector<float>{4.0f, 5.0f})) << round;
+    EXPECT_TRUE(probe.trail.empty()) << round;
+    EXPECT_EQ(probe.trailAtAwake, 0) << round;
+    if (round > 0) {
+      EXPECT_GE(probe.trail.capacity(), kLongTrail) << round;
+    }
+    world.Step(1.0f / 60);
+    probe.points.assign(20, 0.0f);
+    probe.trail.assign(kLongTrail, 1.0f);
+    if (round == 0) storage = probe.trail.data();
+    EXPECT_EQ(probe.trail.data(), storage) << round;
+    world.Destroy(go);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(world.SpareCount(tmpl.spareKey()), 1u) << round;
+  }
 }
 
 // An instance that went changed in shape is freed, not kept; the next is built and the
